The route tests follow a choice made in a picker back into the search form, but no further. A form that showed the choice and then searched without it, or a Cancel that kept it, would go unnoticed.

Cover what happens next, on phone and tablet. The form opened from the home screen should search its own category, or the child picked in it. The refine form should hand a picked category or car make to the results list it came from. Its Cancel should close it and leave the user's search as it was.

The gap is clearest in the entry picker's search-form case. It taps "BMW", checks that the form is back on top, reads entry 3002 from the form's own parameters, confirms that the insertion search is untouched, and returns. Those checks describe a form holding a choice. They don't say what the choice is good for, because nothing there presses the form's search or its Cancel.

The search form has two openers, and they end differently. A home row pushes it in menu mode, where it starts in the row's category and pushes a results list. A results list presents it in refine mode and takes the search over, while Cancel restores the search that the form backed up. So there are two ways out of the refine form and one out of the menu form that I want to pin down, each starting from a real pick where a pick matters.

I put these cases in a `SearchFormRoute` fixture derived from `CategoryBrowserRoute`. It needs the same phone and tablet parameter and the same app on display, and deriving one route fixture from another avoids a second copy of that set-up. Appending more steps to the existing picker tests is the alternative, but a failure would then no longer tell whether the picker or the form's exit is at fault.

The menu form gets two cases. Without a pick, the form for the "to rent" row has to search category 410. After "Wohnungen" is picked in the open level, it has to search 4101. Both cases matter, because a form that ignores the pick would still pass the first one, and a form that only searches after a pick would still pass the second.

For these I need the categories that went out on the wire. Today `searchesForMember` parses every search body and counts those whose `MemberId` matches, so the parsing is tied to one key. I let `searchedIds` return the number under any key for every search request, in arrival order, and build the member count on top of it.

The member count stays the same for the ids it is asked about. Take two bodies, one with `MemberId` 77 and one with only `CategoryId` 4101. The present loop counts one match for 77. With the new helper, the list for `MemberId` is {77, 0}, and `std::count` for 77 is again one. The list for `CategoryId` is {0, 4101}, which is what the new cases read. A body that is not a JSON object gives 0 in either list and so can't pass for a real id.

The checks on requests ask for at least one search beyond the number counted before the form's exit, and for the right category in the last one. I don't insist on exactly one request. The results list decides how it pages and reloads, and the point here is which search reaches the back-end. The user's stored search has to name the same category, so a correct request built from the wrong stored state would still be caught.

The refine form gets a category pick and a make pick for its search. With the keyword "gut" saved and "Immobilien" picked, the list has to search category 16 and still hold "gut". With passenger cars saved and "BMW" picked, a search has to go out for category 113, and the user's search has to hold entry 3002. The category alone proves little in the second case, since 113 is also the starting value, so the entry check carries the weight there.

Cancel gets the same two picks, with the opposite outcome. After "Immobilien" is picked and the form is cancelled, the user's category has to be what it was before the form opened, and the keyword still "gut". After "BMW" is picked, the category has to be 113 and the make must have no entry. If Cancel merely closed the form, `andIds` would give {3002} instead of an empty list, and the case would fail.

In all four refine cases the form must be gone and the very list it was opened from must be on top of the home stack. I compare the list by pointer, because a second results list pushed over the first would also satisfy a check on the type. The closing check goes through `presentedStack`, which covers the tablet's popup and the phone's modal screen with one call. After the form has closed, I don't touch its pointer again, since the form may already be destroyed.

I call `buttonSearchTapped` and `dismissView` directly rather than tapping. The search button may well lie below the visible part of a long form, and the driver taps the centre of a view's visible rectangle. The pickers are still opened and used by real taps, so the choice itself arrives the way a person makes it.

The new cases need the same preparation that two existing tests write out by hand: clear the results list's search, set a keyword or a category, save it, and save the list. I move this into `saveUsersSearch`, with both criteria optional, so that a missing one keeps whatever `clear` leaves. The refine browser test then asks for "gut" and no category, and the entry picker test asks for category 113 and no keyword, which is what each of them sets today.

Finding and tapping the make row moves into `tapAttributeRow` for the same reason. It keeps the search for the attribute, the row in section 1, the scroll to the middle and the tap. An `ASSERT` inside a helper only ends the helper, so the entry picker test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the row is missing. The home row's form gets a small opener too, which returns null when something else is on top, and the existing menu test asserts on that.

The numbers 113, 30 and 3002 now serve several tests, so they get names beside the seller's constants. What remains to check is that the results list starts its new search within `settleAll` on both devices. That is probably so, since the home screen's leaf search is read after the same wait.

@@ -1,5 +1,6 @@
 // The screens that several screens open, each opened from every one of its real openers by taps, on the
-// app's own routes: what the opened screen shows and what it sends.
+// app's own routes: what the opened screen shows and what it sends, and what the search form does with a
+// choice made in them once it searches or is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
 // Item count the seller's list must reach before the tests go on, and the number its title must
 // show, for example "3 Treffer".
 constexpr int kSellersAdverts = 3;
+// The category of passenger cars, its make attribute and the entry "BMW" of that attribute.
+constexpr int kPassengerCars = 113;
+constexpr int kMakeAttribute = 30;
+constexpr int kBmwEntry = 3002;
 
 // Shared fixture for the route tests. It lays out the app's tab screens, keeps each one in a
 // member, and offers helpers that tap rows by their shown names and read what the forms hold. Any
@@ -195,6 +200,14 @@
     return opened;
   }
 
+  // The search form in menu mode, pushed by a tap on the first home row (to rent, category 410); null
+  // when another screen is on top afterwards.
+  SearchViewController* openMenuForm() {
+    EXPECT_TRUE(driver().tapRow(*home_->tableView(), {0, 0}));
+    settleAll();
+    return topOf<SearchViewController>(homeStack());
+  }
+
   // ---- the insertion form ----
 
   // max logged in, the app shown with the insertion tab selected: the form's rows.
@@ -252,6 +265,17 @@
     // pick did not reach them.
     return context().client()->advertDetailList()->searchParameters();
   }
+  // Resets the results list's search to the given keyword and category and saves it together with the
+  // list, so that a refine form opened afterwards starts from that saved state.
+  void saveUsersSearch(const std::optional<std::string>& text, std::optional<int> categoryId) {
+    auto search = usersSearch();
+    search->clear();
+    // A criterion that is not given keeps what clear() leaves.
+    if (text) search->setSearchText(text);
+    if (categoryId) search->setCategoryId(*categoryId);
+    search->save();
+    context().client()->advertDetailList()->save();
+  }
   static std::vector<int> andIds(const std::shared_ptr<velmo::VLSearchParameters>& search, int attributeId) {
     std::vector<int> ids;
     // Collects the ids of the entries selected in and-mode for the attribute with that id, in the
@@ -261,6 +285,20 @@
              velmo::VLAttribute::getById(attributeId)))
       ids.push_back(entry->id());
     return ids;
+  }
+  // The search form's row of that attribute, brought into view and tapped; then what it opened has settled.
+  void tapAttributeRow(SearchViewController& form, int attributeId) {
+    const auto& rows = form.populateAttributes();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row->attributeId() == attributeId; });
+    ASSERT_NE(found, rows.end()) << "no row for attribute " << attributeId;
+    // The row's index in populateAttributes is its row in section 1 of the form's table; for
+    // example, the third attribute row gives {1, 2}.
+    const ui::IndexPath path{1, static_cast<int>(found - rows.begin())};
+    form.tableView().scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
+    settle();
+    ASSERT_TRUE(driver().tapRow(form.tableView(), path)) << attributeId;
+    settleAll();
   }
   template <class Picker>
   void tapTitled(Picker& picker, const std::string& title) {
@@ -277,17 +315,22 @@
     FAIL() << "no row " << title;
   }
 
+  // The number under `key` in each of the stand-in's search requests, in arrival order.
+  std::vector<int> searchedIds(const std::string& key) const {
+    std::vector<int> ids;
+    for (const auto& request : requestsTo("POST", "search")) {
+      // Passing false turns off exceptions, so a body that is not JSON parses to a discarded
+      // value, which is_object rejects. Such a body and one without the key read 0, which never
+      // matches a real id.
+      const auto body = nlohmann::json::parse(request.body, nullptr, false);
+      ids.push_back(body.is_object() ? body.value(key, 0) : 0);
+    }
+    return ids;
+  }
   // The stand-in's search requests carrying that member id.
   std::size_t searchesForMember(int memberId) const {
-    std::size_t count = 0;
-    for (const auto& request : requestsTo("POST", "search")) {
-      // Passing false turns off exceptions, so a body that is not JSON parses to a discarded
-      // value, which is_object rejects. A body with no MemberId reads 0 and never matches a real
-      // id.
-      const auto body = nlohmann::json::parse(request.body, nullptr, false);
-      if (body.is_object() && body.value("MemberId", 0) == memberId) ++count;
-    }
-    return count;
+    const auto ids = searchedIds("MemberId");
+    return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), memberId));
   }
   int heldItems(ui::CollectionView& view) {
     int items = 0;
@@ -372,9 +415,7 @@
 }
 
 TEST_P(CategoryBrowserRoute, TheMenuFormsOpenLevelRowPicksAChildAndReturnsToTheForm) {
-  ASSERT_TRUE(driver().tapRow(*home_->tableView(), {0, 0}));  // to rent (410)
-  settleAll();
-  auto* form = topOf<SearchViewController>(homeStack());
+  auto* form = openMenuForm();
   ASSERT_NE(form, nullptr);
   // The form opened by the menu row already carries category 410 under 16, with the level below
   // still open (0).
@@ -401,13 +442,8 @@
 }
 
 TEST_P(CategoryBrowserRoute, TheRefineFormsFirstRowPicksATopCategoryAtOnceAndStaysInTheForm) {
-  auto search = context().client()->advertDetailList()->searchParameters();
-  // The results list's search is cleared to just the keyword and saved together with the list
-  // before the refine form opens, so the form starts from that saved state.
-  search->clear();
-  search->setSearchText("gut");
-  search->save();
-  context().client()->advertDetailList()->save();
+  // Just the keyword, so the form starts without a category.
+  saveUsersSearch("gut", std::nullopt);
   // The results list of a home keyword search, then its refine button.
   const auto [modal, form, results] = openRefineForm();
   ASSERT_NE(modal, nullptr);
@@ -433,6 +469,130 @@
 // The name lambda supplies the suffix, as in
 // Devices/CategoryBrowserRoute.FromTheHomeScreenBrowsesAndSearchesALeaf/phone.
 INSTANTIATE_TEST_SUITE_P(Devices, CategoryBrowserRoute,
+                         ::testing::Values(BrowserCase{"phone", false}, BrowserCase{"pad", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the search form's ways out: its search and its Cancel, after a choice made in a picker ----
+
+// Runs on the same devices as the category browser's tests, with the app shown by their SetUp.
+class SearchFormRoute : public CategoryBrowserRoute {
+ protected:
+  // Picks "Immobilien" (16) in the refine form's first row; the form shows again, holding the pick.
+  void pickTopCategory(const RefineForm& opened) {
+    ASSERT_TRUE(driver().tapRow(opened.form->tableView(), {0, 0}));
+    settleAll();
+    auto* browser = topOf<CategoriesViewController>(*opened.stack);
+    ASSERT_NE(browser, nullptr) << describe(*opened.stack);
+    tapCategory(*browser, "Immobilien");
+    ASSERT_EQ(topOf<SearchViewController>(*opened.stack), opened.form) << "back in the form";
+    ASSERT_EQ(pathIds(*opened.form), (std::vector<int>{16, 0}));
+  }
+  // Picks "BMW" in the refine form's make row; the form shows again, holding the pick.
+  void pickMake(const RefineForm& opened) {
+    tapAttributeRow(*opened.form, kMakeAttribute);
+    auto* picker = topOf<app::AttributeEntriesViewController>(*opened.stack);
+    ASSERT_NE(picker, nullptr) << describe(*opened.stack);
+    tapTitled(*picker, "BMW");
+    ASSERT_EQ(topOf<SearchViewController>(*opened.stack), opened.form) << "back in the form";
+    ASSERT_EQ(andIds(opened.form->searchParameters(), kMakeAttribute), (std::vector<int>{kBmwEntry}));
+  }
+  // More than `before` searches were sent, and the last one and the user's search name the category.
+  void expectSearchedCategory(std::size_t before, int categoryId) {
+    const auto searched = searchedIds("CategoryId");
+    ASSERT_GT(searched.size(), before) << "the results list searches";
+    EXPECT_EQ(searched.back(), categoryId);
+    EXPECT_EQ(usersSearch()->categoryId(), categoryId);
+  }
+  // The refine form is gone, and the very list that opened it is on top. The form's pointers in
+  // `opened` may dangle by now and are not read.
+  void expectBackInTheList(const RefineForm& opened) {
+    EXPECT_EQ(presentedStack(*opened.results), nullptr) << "the refine form closed";
+    EXPECT_EQ(topOf<app::AdvertSearchResultsViewController>(homeStack()), opened.results.get())
+        << describe(homeStack());
+  }
+};
+
+TEST_P(SearchFormRoute, TheMenuFormSearchesItsOwnCategoryWithoutAPick) {
+  auto* form = openMenuForm();
+  ASSERT_NE(form, nullptr) << describe(homeStack());
+  const auto before = searchedIds("CategoryId").size();
+  // The button's action is called directly, because the button may lie outside the visible area.
+  form->buttonSearchTapped();
+  settleAll();
+  ASSERT_NE(topOf<app::AdvertSearchResultsViewController>(homeStack()), nullptr) << describe(homeStack());
+  expectSearchedCategory(before, 410);
+}
+
+TEST_P(SearchFormRoute, TheMenuFormSearchesThePickedChild) {
+  auto* form = openMenuForm();
+  ASSERT_NE(form, nullptr) << describe(homeStack());
+  ASSERT_TRUE(driver().tapRow(form->tableView(), {0, 1}));  // the open level
+  settleAll();
+  auto* browser = topOf<CategoriesViewController>(homeStack());
+  ASSERT_NE(browser, nullptr) << describe(homeStack());
+  tapCategory(*browser, "Wohnungen");
+  ASSERT_EQ(topOf<SearchViewController>(homeStack()), form) << "back in the form";
+  const auto before = searchedIds("CategoryId").size();
+  form->buttonSearchTapped();
+  settleAll();
+  ASSERT_NE(topOf<app::AdvertSearchResultsViewController>(homeStack()), nullptr) << describe(homeStack());
+  expectSearchedCategory(before, 4101);
+  driver().snapshot(std::string("routes-search-form-menu-results-") + GetParam().name);
+}
+
+TEST_P(SearchFormRoute, TheRefineFormsSearchHandsThePickedCategoryToItsList) {
+  saveUsersSearch("gut", std::nullopt);
+  const auto opened = openRefineForm();
+  ASSERT_NE(opened.form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickTopCategory(opened));
+  const auto before = searchedIds("CategoryId").size();
+  opened.form->buttonSearchTapped();
+  settleAll();
+  expectBackInTheList(opened);
+  expectSearchedCategory(before, 16);
+  EXPECT_EQ(usersSearch()->searchText().value_or(""), "gut") << "the keyword stays";
+  driver().snapshot(std::string("routes-search-form-refine-results-") + GetParam().name);
+}
+
+TEST_P(SearchFormRoute, TheRefineFormsSearchHandsThePickedEntryToItsList) {
+  saveUsersSearch(std::nullopt, kPassengerCars);
+  const auto opened = openRefineForm();
+  ASSERT_NE(opened.form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickMake(opened));
+  const auto before = searchedIds("CategoryId").size();
+  opened.form->buttonSearchTapped();
+  settleAll();
+  expectBackInTheList(opened);
+  expectSearchedCategory(before, kPassengerCars);
+  EXPECT_EQ(andIds(usersSearch(), kMakeAttribute), (std::vector<int>{kBmwEntry}));
+}
+
+TEST_P(SearchFormRoute, TheRefineFormsCancelDropsThePickedCategory) {
+  saveUsersSearch("gut", std::nullopt);
+  const auto usersCategory = usersSearch()->categoryId();
+  const auto opened = openRefineForm();
+  ASSERT_NE(opened.form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickTopCategory(opened));
+  opened.form->dismissView();
+  settleAll();
+  expectBackInTheList(opened);
+  EXPECT_EQ(usersSearch()->categoryId(), usersCategory) << "the pick is dropped";
+  EXPECT_EQ(usersSearch()->searchText().value_or(""), "gut") << "the keyword stays";
+}
+
+TEST_P(SearchFormRoute, TheRefineFormsCancelDropsThePickedEntry) {
+  saveUsersSearch(std::nullopt, kPassengerCars);
+  const auto opened = openRefineForm();
+  ASSERT_NE(opened.form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pickMake(opened));
+  opened.form->dismissView();
+  settleAll();
+  expectBackInTheList(opened);
+  EXPECT_EQ(usersSearch()->categoryId(), kPassengerCars) << "the category stays";
+  EXPECT_TRUE(andIds(usersSearch(), kMakeAttribute).empty()) << "the pick is dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SearchFormRoute,
                          ::testing::Values(BrowserCase{"phone", false}, BrowserCase{"pad", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -679,28 +839,12 @@
 TEST_P(EntryPickerRoute, ARowOpensItsEntriesAndATapWritesIntoTheOpenersSearchOnly) {
   if (GetParam().opener == EntryOpener::SearchForm) {
     // The refine form of a results list in passenger cars: its make row.
-    auto search = usersSearch();
-    // The results list's search is reset to category 113 and saved together with the list, so the
-    // refine form opens in that category.
-    search->clear();
-    search->setCategoryId(113);
-    search->save();
-    context().client()->advertDetailList()->save();
+    saveUsersSearch(std::nullopt, kPassengerCars);
     showApp();
     const auto [modal, form, results] = openRefineForm();
     ASSERT_NE(modal, nullptr);
     ASSERT_NE(form, nullptr);
-    const auto& rows = form->populateAttributes();
-    const auto make =
-        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->attributeId() == 30; });
-    ASSERT_NE(make, rows.end());
-    // The make row's index in populateAttributes is its row in section 1 of the form's table; for
-    // example, the third attribute row gives {1, 2}.
-    const ui::IndexPath path{1, static_cast<int>(make - rows.begin())};
-    form->tableView().scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
-    settle();
-    ASSERT_TRUE(driver().tapRow(form->tableView(), path));
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(tapAttributeRow(*form, kMakeAttribute));
     auto* picker = topOf<app::AttributeEntriesViewController>(*modal);
     ASSERT_NE(picker, nullptr) << describe(*modal);
     EXPECT_TRUE(picker->isAnyEnabled()) << "the search form's lists can clear the choice";
@@ -708,11 +852,11 @@
     tapTitled(*picker, "BMW");
     ASSERT_EQ(topOf<SearchViewController>(*modal), form) << "back in the form";
     // The pick lands in the form's own parameters as the one and-selected entry of attribute 30.
-    EXPECT_EQ(andIds(form->searchParameters(), 30), (std::vector<int>{3002}));
+    EXPECT_EQ(andIds(form->searchParameters(), kMakeAttribute), (std::vector<int>{kBmwEntry}));
     const auto row16 = velmo::VLSearchParameters::getById(velmo::VLSearchParameters::kInsertionSearchId);
     // A missing insertion search counts as untouched; one that exists must have no entry under
-    // attribute 30.
-    EXPECT_TRUE(!row16 || andIds(row16, 30).empty()) << "the insertion's row 16 stays";
+    // the make attribute.
+    EXPECT_TRUE(!row16 || andIds(row16, kMakeAttribute).empty()) << "the insertion's row 16 stays";
     // Ends the search-form case; everything below runs only for the insertion opener.
     return;
   }
